When a descriptor or column-attribute call refuses a field, the diagnostic record carries only the general text of its SQLSTATE. An application that sets or reads many fields in a row cannot tell from "invalid descriptor field identifier" which field was refused, or why. The messages for a refused field in SQLColAttribute, SQLGetDescField and SQLSetDescField should name the field and its number and say what is wrong, including the offending record number, array size, count or C type where that is the cause. SQLSTATEs, return codes and the conditions for refusal must stay the same.

The refusals I care about here all use the short form of `Throw`, with a state and no message. `Throw` takes an optional message, and when it is empty the record gets the standard text of the state. So every one of these places knows exactly which field it rejects, and then drops that knowledge before the application can read it.

The worst case is `DIAG_INVALID_DESC_FIELD_ID`. It is raised with no detail in the default branch of `ColumnField`, in the default branch of `GetDescField`, for `SQL_DESC_ALLOC_TYPE` in `SetField`, and in the final default branch of `SetField`. Those are four different reasons: the field is not one of a result column, the descriptor does not keep it for reading, it is read-only, or the descriptor does not keep it for setting. All four reach the application as the same words.

`SetField` has further refusals of the same sort. An IRD refuses nearly every field with `DIAG_CANT_MODIFY_IRD`, an array size of 0 or less gives `DIAG_INVALID_ATTR_VALUE`, a negative count gives `DIAG_INVALID_DESC_INDEX`, and an ARD refuses an unknown C type with `DIAG_INCONSISTENT_DESC_INFO`. In each of them the field, and often the bad value, is in a local variable at the point of the throw.

A bare number would already help, but ODBC field numbers are hard to read: the same concept can have an ODBC 2 number and an ODBC 3 number. I therefore want the symbolic name next to the number. The names exist only as preprocessor macros, so the running program needs its own mapping from number to text. I will use a small constant table searched in order. A search costs nothing that matters, because it runs only once a call has already failed.

I prefer a table to a switch because the rows are plain data and two macros that happened to share a value would not stop the code from compiling. The first matching row would simply win. I include the ODBC 2 column identifiers that differ from their ODBC 3 counterparts, since asking a descriptor for `SQL_COLUMN_LENGTH` instead of `SQL_DESC_LENGTH` is an easy mistake that the message should expose.

A number that is not in the table must still give a usable message. `FieldText` then answers with the word "field" and the number, so field 1234 reads as "field 1234". No guess is made about what the application meant. I also word the reasons so that they remain true for such a number: a refused record number is described as "of record 0", which makes no claim that the field exists.

The messages go through one helper, `RefuseField`, which puts the general wording of the state first, then the field, then the reason. Keeping the general wording in front means that someone who searches a log for "Invalid descriptor field identifier" should still find these records. Two thin helpers on top of it cover the reasons that occur in more than one place: a record number below 1, and a field the descriptor does not keep.

Consider `SQLColAttribute` asked for `SQL_DESC_DATA_PTR`, whose number is 1010. Today the default branch of `ColumnField` throws the state alone, and the record holds the general text. With the new code the message becomes "Invalid descriptor field identifier: SQL_DESC_DATA_PTR (1010) is not a field of a result column", after whatever prefix the diagnostic layer puts in front. The state is still `DIAG_INVALID_DESC_FIELD_ID`.

As a second example, take `SQLSetDescField` with `SQL_DESC_ARRAY_SIZE` and the value 0 on an application descriptor. The test `n <= 0` holds today and will hold afterwards, so the call is refused either way and `arraySize` is not assigned. What changes is the text, which now ends in "SQL_DESC_ARRAY_SIZE (20) must be 1 or more, not 0". For a count of -1 the equivalent ending is "SQL_DESC_COUNT (1001) must be 0 or more, not -1".

For the descriptor kind I deliberately do not say ARD or APD in the message about a field that is not kept. An explicitly allocated descriptor can probably serve as either, so naming one of them could mislead. "An application descriptor" is true for both, and an IPD is named as an implementation parameter descriptor. An IRD never gets that message from `GetDescField`, because it is probably answered through `ColumnField`, nor from `SetField`, because the check at the top has already refused it or one of the two pointer cases has returned.

The IRD refusal should also say what is allowed, because the rule has two exceptions that are easy to miss. The condition compares the field with `SQL_DESC_ARRAY_STATUS_PTR` and `SQL_DESC_ROWS_PROCESSED_PTR`, so the message names those two as the fields that can be set. If that condition ever changes, the text has to change with it, and the two sit next to each other.

There is one detail about numbers. `ColumnField` takes the field as an unsigned 16-bit value, whereas the descriptor functions use a signed one. A field of -1 that passes through an unsigned conversion on its way to `ColumnField` is therefore reported as 65535. I accept that: the value names nothing in either form, and guessing the sign back would be wrong for an `SQLColAttribute` caller who really passed 65535.

The new helpers must be marked `[[noreturn]]`, as `Throw` is. They stand in default branches of functions that return a value, and in `SetField` the `SQL_DESC_ALLOC_TYPE` case is followed directly by `default`. Without the attribute the compiler would see a path that falls through or ends without a return. The order of the checks also has to stay as it is, since an application may depend on which state it sees when two things are wrong at once. A read of a record past the count still gives `SQL_NO_DATA`, with no message.

A test should pin down the state and the named field together for each reason: a pointer field asked of a result column, a column-only field such as `SQL_DESC_LABEL` read from and set on an application descriptor, `SQL_DESC_ALLOC_TYPE` set, record 0 read and set, array size 0, count -1, an unknown C type on an ARD, and `SQL_DESC_TYPE` set on an IRD. One case with an unknown number should check the "field 1234" form. I would match on the field name and the value rather than the whole sentence, so that the wording can still be polished. Any existing test that compares the complete text of these records would need checking, though comparing the SQLSTATE is unaffected.

@@ -127,6 +127,96 @@
 }
 
 namespace {
+
+// The names of the fields, for the messages that refuse one: the ODBC headers define them as
+// macros only. The ODBC 2 ids are those that differ from the ODBC 3 ones.
+struct FieldName {
+    int id;
+    const char* name;
+};
+// clang-format off
+const FieldName kFieldNames[] = {
+    // header fields
+    {SQL_DESC_ALLOC_TYPE, "SQL_DESC_ALLOC_TYPE"},
+    {SQL_DESC_ARRAY_SIZE, "SQL_DESC_ARRAY_SIZE"},
+    {SQL_DESC_ARRAY_STATUS_PTR, "SQL_DESC_ARRAY_STATUS_PTR"},
+    {SQL_DESC_BIND_OFFSET_PTR, "SQL_DESC_BIND_OFFSET_PTR"},
+    {SQL_DESC_BIND_TYPE, "SQL_DESC_BIND_TYPE"},
+    {SQL_DESC_COUNT, "SQL_DESC_COUNT"},
+    {SQL_DESC_ROWS_PROCESSED_PTR, "SQL_DESC_ROWS_PROCESSED_PTR"},
+    // record fields
+    {SQL_DESC_AUTO_UNIQUE_VALUE, "SQL_DESC_AUTO_UNIQUE_VALUE"},
+    {SQL_DESC_BASE_COLUMN_NAME, "SQL_DESC_BASE_COLUMN_NAME"},
+    {SQL_DESC_BASE_TABLE_NAME, "SQL_DESC_BASE_TABLE_NAME"},
+    {SQL_DESC_CASE_SENSITIVE, "SQL_DESC_CASE_SENSITIVE"},
+    {SQL_DESC_CATALOG_NAME, "SQL_DESC_CATALOG_NAME"},
+    {SQL_DESC_CONCISE_TYPE, "SQL_DESC_CONCISE_TYPE"},
+    {SQL_DESC_DATA_PTR, "SQL_DESC_DATA_PTR"},
+    {SQL_DESC_DATETIME_INTERVAL_CODE, "SQL_DESC_DATETIME_INTERVAL_CODE"},
+    {SQL_DESC_DATETIME_INTERVAL_PRECISION, "SQL_DESC_DATETIME_INTERVAL_PRECISION"},
+    {SQL_DESC_DISPLAY_SIZE, "SQL_DESC_DISPLAY_SIZE"},
+    {SQL_DESC_FIXED_PREC_SCALE, "SQL_DESC_FIXED_PREC_SCALE"},
+    {SQL_DESC_INDICATOR_PTR, "SQL_DESC_INDICATOR_PTR"},
+    {SQL_DESC_LABEL, "SQL_DESC_LABEL"},
+    {SQL_DESC_LENGTH, "SQL_DESC_LENGTH"},
+    {SQL_DESC_LITERAL_PREFIX, "SQL_DESC_LITERAL_PREFIX"},
+    {SQL_DESC_LITERAL_SUFFIX, "SQL_DESC_LITERAL_SUFFIX"},
+    {SQL_DESC_LOCAL_TYPE_NAME, "SQL_DESC_LOCAL_TYPE_NAME"},
+    {SQL_DESC_NAME, "SQL_DESC_NAME"},
+    {SQL_DESC_NULLABLE, "SQL_DESC_NULLABLE"},
+    {SQL_DESC_NUM_PREC_RADIX, "SQL_DESC_NUM_PREC_RADIX"},
+    {SQL_DESC_OCTET_LENGTH, "SQL_DESC_OCTET_LENGTH"},
+    {SQL_DESC_OCTET_LENGTH_PTR, "SQL_DESC_OCTET_LENGTH_PTR"},
+    {SQL_DESC_PARAMETER_TYPE, "SQL_DESC_PARAMETER_TYPE"},
+    {SQL_DESC_PRECISION, "SQL_DESC_PRECISION"},
+    {SQL_DESC_SCALE, "SQL_DESC_SCALE"},
+    {SQL_DESC_SCHEMA_NAME, "SQL_DESC_SCHEMA_NAME"},
+    {SQL_DESC_SEARCHABLE, "SQL_DESC_SEARCHABLE"},
+    {SQL_DESC_TABLE_NAME, "SQL_DESC_TABLE_NAME"},
+    {SQL_DESC_TYPE, "SQL_DESC_TYPE"},
+    {SQL_DESC_TYPE_NAME, "SQL_DESC_TYPE_NAME"},
+    {SQL_DESC_UNNAMED, "SQL_DESC_UNNAMED"},
+    {SQL_DESC_UNSIGNED, "SQL_DESC_UNSIGNED"},
+    {SQL_DESC_UPDATABLE, "SQL_DESC_UPDATABLE"},
+    // ODBC 2 ids
+    {SQL_COLUMN_COUNT, "SQL_COLUMN_COUNT"},
+    {SQL_COLUMN_NAME, "SQL_COLUMN_NAME"},
+    {SQL_COLUMN_LENGTH, "SQL_COLUMN_LENGTH"},
+    {SQL_COLUMN_PRECISION, "SQL_COLUMN_PRECISION"},
+    {SQL_COLUMN_SCALE, "SQL_COLUMN_SCALE"},
+    {SQL_COLUMN_NULLABLE, "SQL_COLUMN_NULLABLE"},
+};
+// clang-format on
+
+// A field as a message names it: "SQL_DESC_DATA_PTR (1010)", or "field 1234" for a number without
+// a name in the table.
+std::string FieldText(int field)
+{
+    for (const FieldName& f : kFieldNames)
+        if (f.id == field) return std::string(f.name) + " (" + std::to_string(field) + ")";
+    return "field " + std::to_string(field);
+}
+
+// Refuses a field. The message is the general text of the state, then the field and the reason.
+[[noreturn]] void RefuseField(SqlStateId state, const char* text, int field, const std::string& why)
+{
+    Throw(state, std::string(text) + ": " + FieldText(field) + " " + why);
+}
+
+// Refuses a record number below 1 given with a field.
+[[noreturn]] void RefuseRecord(int field, int rec)
+{
+    RefuseField(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index", field,
+                "of record " + std::to_string(rec) + ": records are numbered from 1");
+}
+
+// Refuses a field that a descriptor other than an IRD does not keep. ARD and APD are named alike.
+[[noreturn]] void RefuseUnkeptField(int field, DescKind kind)
+{
+    RefuseField(DIAG_INVALID_DESC_FIELD_ID, "Invalid descriptor field identifier", field,
+                kind == DescKind::IPD ? "is not a field that an implementation parameter descriptor keeps"
+                                      : "is not a field that an application descriptor keeps");
+}
 
 // Splits a concise type into its verbose type and subcode. Date, time and timestamp collapse to
 // SQL_DATETIME with SQL_CODE_DATE, SQL_CODE_TIME or SQL_CODE_TIMESTAMP. Any other type is returned
@@ -259,8 +349,10 @@
     }
     case SQL_DESC_DATETIME_INTERVAL_PRECISION: num = 0; return false;
     // Any field id not listed, including record pointer fields such as SQL_DESC_DATA_PTR, is
-    // refused as an invalid field identifier.
-    default: Throw(DIAG_INVALID_DESC_FIELD_ID);
+    // refused as an invalid field identifier, with a message that names it.
+    default:
+        RefuseField(DIAG_INVALID_DESC_FIELD_ID, "Invalid descriptor field identifier", field,
+                    "is not a field of a result column");
     }
 }
 
@@ -431,7 +523,7 @@
             return SQL_SUCCESS;
         }
         // Record 0, the bookmark, is refused; a record past the count is SQL_NO_DATA.
-        if (rec < 1) Throw(DIAG_INVALID_DESC_INDEX);
+        if (rec < 1) RefuseRecord(field, rec);
         if (rec > d.Count()) return SQL_NO_DATA;
         const DescRecord& r = d.recs[static_cast<size_t>(rec - 1)];
         switch (field) {
@@ -451,7 +543,7 @@
         // The name is the only text field of a stored record; it is written like every other
         // string, through PutString.
         case SQL_DESC_NAME: AppBuffer::Length(strLen, PutString(d, r.name, OutStr{v, bufLen, wide, false})); break;
-        default: Throw(DIAG_INVALID_DESC_FIELD_ID);
+        default: RefuseUnkeptField(field, d.kind);
         }
         return SQL_SUCCESS;
     });
@@ -465,14 +557,17 @@
     // An IRD accepts only its two status pointers; every other field is refused before anything
     // changes.
     if (d.kind == DescKind::IRD && field != SQL_DESC_ARRAY_STATUS_PTR && field != SQL_DESC_ROWS_PROCESSED_PTR)
-        Throw(DIAG_CANT_MODIFY_IRD);
+        RefuseField(DIAG_CANT_MODIFY_IRD, "Cannot modify an implementation row descriptor", field,
+                    "cannot be set; only SQL_DESC_ARRAY_STATUS_PTR and SQL_DESC_ROWS_PROCESSED_PTR can");
     // ODBC passes integer field values inside the pointer argument, so n is that value for integer
     // fields and an address for the pointer fields.
     SQLLEN n = reinterpret_cast<SQLLEN>(v);
     switch (field) {
     case SQL_DESC_ARRAY_SIZE:
         // An array size of 0 or less is refused and the old size stays.
-        if (n <= 0) Throw(DIAG_INVALID_ATTR_VALUE);
+        if (n <= 0)
+            RefuseField(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value", field,
+                        "must be 1 or more, not " + std::to_string(n));
         d.arraySize = static_cast<SQLULEN>(n);
         return SQL_SUCCESS;
     case SQL_DESC_ARRAY_STATUS_PTR: d.arrayStatusPtr = static_cast<SQLUSMALLINT*>(v); return SQL_SUCCESS;
@@ -480,17 +575,20 @@
     case SQL_DESC_BIND_TYPE: d.bindType = static_cast<SQLULEN>(n); return SQL_SUCCESS;
     case SQL_DESC_ROWS_PROCESSED_PTR: d.rowsProcessedPtr = static_cast<SQLULEN*>(v); return SQL_SUCCESS;
     case SQL_DESC_COUNT:
-        if (n < 0) Throw(DIAG_INVALID_DESC_INDEX);
+        if (n < 0)
+            RefuseField(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index", field,
+                        "must be 0 or more, not " + std::to_string(n));
         // Setting the count grows the record list with default records or drops the records above
         // it.
         d.recs.resize(static_cast<size_t>(n));
         return SQL_SUCCESS;
     // The allocation type is read-only.
-    case SQL_DESC_ALLOC_TYPE: Throw(DIAG_INVALID_DESC_FIELD_ID);
+    case SQL_DESC_ALLOC_TYPE:
+        RefuseField(DIAG_INVALID_DESC_FIELD_ID, "Invalid descriptor field identifier", field, "is read-only");
     default: break;
     }
     // Header fields return above, so rec is checked only for record fields.
-    if (rec < 1) Throw(DIAG_INVALID_DESC_INDEX);
+    if (rec < 1) RefuseRecord(field, rec);
     DescRecord& r = d.Rec(rec);
     switch (field) {
     case SQL_DESC_TYPE:
@@ -504,7 +602,9 @@
         }
         // Only an ARD checks the C type here; APD and IPD records accept any type code at this
         // point, and CheckConsistent checks the APD.
-        if (d.kind == DescKind::ARD && !IsKnownCType(t)) Throw(DIAG_INCONSISTENT_DESC_INFO);
+        if (d.kind == DescKind::ARD && !IsKnownCType(t))
+            RefuseField(DIAG_INCONSISTENT_DESC_INFO, "Inconsistent descriptor information", field,
+                        "is " + std::to_string(t) + ", which is not a C type of this driver");
         SQLSMALLINT code = 0;
         r.conciseType = t;
         r.type = VerboseType(t, &code);
@@ -540,7 +640,7 @@
     case SQL_DESC_UNNAMED:
     // These three fields are accepted and report success, but nothing is stored.
     case SQL_DESC_NAME: return SQL_SUCCESS;
-    default: Throw(DIAG_INVALID_DESC_FIELD_ID);
+    default: RefuseUnkeptField(field, d.kind);
     }
 }
 
